A file copied from a Mac to a volume that cannot hold Finder information arrives with an AppleDouble file beside it: "a.jpg" comes with "._a.jpg", which carries its type and creator codes. FolderItem ignores that file, so MacType and MacCreator answer empty even though the codes are there. Use those codes when neither the extended attribute nor our side file gives one. Codes we set must still win, and a cleared code must stay cleared. Deleting or moving an item should take its AppleDouble file along, but unrelated files with such a name must be left alone.

The lookup in ReadMacCode has two sources today. The extended attribute comes first, and when getxattr fails with ENODATA or ENOTSUP the answer is whatever SlotCode finds in the side file. Nothing comes after that, and the description at the top of the file names the same two places. A file that came from a Mac with its codes in an AppleDouble file therefore looks as if it had no codes.

This matters because the codes are used for decisions. The custom dialog code compares MacCreator with GameCreator and passes MacType to TakesCreator, so an empty answer for a file that does carry codes can send it down the wrong branch.

The format is simple enough to read directly. An AppleDouble file starts with the big-endian magic number 0x00051607, and a two-byte entry count stands at byte 24. From byte 26 follow twelve-byte entries, each with an identifier, an offset and a length. Entry 9 is the Finder information, whose first four bytes are the type and the next four the creator. That is the layout already described for the side file, with the type at slot 0 and the creator at slot 4, so SlotCode and the two slot constants work on these eight bytes unchanged.

Take "a.jpg" without attributes or a side file, beside a "._a.jpg" that has two entries. Its table ends at 26 + 2 * 12 = 50, and suppose the Finder information starts there with "JPEG" followed by "abcd". Today getxattr fails with ENODATA, the missing side file probably reads as zeros, and MacType returns an empty string. With the change, the side file's slot is still empty, so the AppleDouble file is read at offset 50, and MacType returns "JPEG". MacCreator returns "abcd" in the same way.

The new source belongs last in the order. The attribute and the side file hold what this program wrote, while the AppleDouble file holds what came along with the copy. If someone sets the type of "a.jpg" to "PNGf", that value must be the answer, and it is, because the lookup returns before it reaches the AppleDouble file. The fallback works per code, so a creator that was never set here still comes from there.

I considered importing the codes into attributes the first time they are read. That would turn MacType, a const method, into one that writes to disk, and it would fail on read-only media, which is a likely place for such files. Reading them on demand leaves the disk alone.

Clearing needs more than a lookup. SetMacType with an empty string removes the attribute, and the next read would then fall through to the AppleDouble file and bring the old code back. WriteMacCode therefore zeroes the matching four bytes in that file when it is given an empty code. Only that slot changes, so the other code and the rest of the file, which may include a resource fork, stay as they are.

I do this zeroing before the attribute or the side file is touched. If the AppleDouble file cannot be opened for writing, the call returns false at once and the program's own codes are still in place. When there is no such file, or its slot is already zero, nothing is written and the call goes on as it does now. Setting a real code does not touch the AppleDouble file at all, because the set code already takes precedence.

Delete has the same concern that its comment states for side files: codes left behind would attach to a new file of the same name. Once AppleDouble files are read, a stale "._a.jpg" would do exactly that, so it has to go after the item is gone. A name beginning with "._" proves nothing about the content, however, so the magic number is checked first. A text file that someone calls "._a.jpg" survives the deletion.

MoveFileTo gets the same treatment. If the source has an AppleDouble file, it is renamed to match the destination; otherwise one at the destination is removed, because it describes the content that has just been replaced. That removes the old resource fork too, which is right, since the fork belonged to the replaced file. This path is in regular use: the shadow filer moves its shadow file onto the base file, and old codes must not stick to the newly moved content.

Three edge cases of moving deserve care. When an unrelated file already occupies the destination's "._" name, I leave both files where they are, because losing somebody's file is worse than leaving codes behind. Moving an item onto itself gives two equal AppleDouble paths, so nothing is done. Moving "x" onto "._x" makes the source's AppleDouble path the moved item itself, and that case is skipped as well. The work happens before SyncFolderAt, so the flush of the destination's folder covers this rename too.

Damaged files must read as having no codes. A short header, a wrong magic number, a table that ends early, an entry shorter than eight bytes or an offset past the end of the file all lead to eight zeros, which SlotCode turns into an empty string. I open the file through fsinternal::OpenRegular with O_NOFOLLOW, so a FIFO or a symbolic link in its place is refused. Clearing writes only where the same eight bytes have just been read successfully, so it does not extend the file.

No declaration has to change, because the helpers stay in the anonymous namespace and the public methods keep their signatures. The description at the top of the file does need a new sentence about the third source, as it would otherwise be incomplete. Items without an AppleDouble file get the same codes as before, at the cost of one more failed open when a code is unset.

A test should build a small AppleDouble file by hand and check that both codes are read, with ForceMacCodeSideFiles on and off. It should then set one code and see it win, clear it and see it stay empty while the other code remains. Further cases should delete and move the item and check where the "._" file ends up, and repeat both with a plain text file under that name, which must stay untouched. A truncated file that still has the right magic number should give empty codes.

@@ -3,7 +3,9 @@
  * codes, Mac volume and folder numbers, and the special folders. An item's path is made absolute
  * on construction; a bad one leaves the item invalid, and its methods then answer empty, zero,
  * false, nullptr or another invalid item. Codes are tried as extended attributes first, then in a
- * hidden side file beside the item. MacDirID records folders in a process-wide registry that
+ * hidden side file beside the item, and last in an AppleDouble file ("._name") that came with it
+ * from a Mac; codes are never stored there, only cleared. MacDirID records folders in a
+ * process-wide registry that
  * LookUpFolder reads back. Mutexes guard the registry and the folder overrides, but not an item's
  * cached listing.
  */
@@ -45,6 +47,14 @@
 constexpr int kTypeSlot = 0;
 constexpr int kCreatorSlot = 4;
 constexpr size_t kSideFileSize = 8;
+
+// AppleDouble layout, all numbers big-endian: the magic number in bytes 0..3, the count of entries
+// in 24..25, then the entries, each an identifier, an offset and a length of four bytes. The
+// Finder information begins with the type and the creator, in the same slots as the side file.
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr size_t kAppleDoubleHeaderSize = 26;
+constexpr size_t kAppleDoubleEntrySize = 12;
+constexpr uint32_t kFinderInfoEntry = 9;
 
 // The root already ends in a slash: "/" and "a" give "/a", not "//a".
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -145,6 +155,97 @@
   return false;
 }
 
+// For "/music/a.mid" this is "/music/._a.mid"; empty for the root, like SideFilePath.
+std::string AppleDoublePath(const std::string& path) {
+  std::string folder = ParentPath(path);
+  if (folder.empty()) return std::string();
+  return JoinPath(folder, "._" + BaseName(path));
+}
+
+// Reads exactly size bytes from the offset; false when the file has fewer.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+uint32_t BigEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Where the Finder information starts, or -1 when the file is not AppleDouble, is damaged or has
+// no room for both codes.
+off_t FinderInfoOffset(int fd) {
+  char header[kAppleDoubleHeaderSize];
+  if (!ReadAt(fd, header, sizeof header, 0) || BigEndian(header, 4) != kAppleDoubleMagic) return -1;
+  uint32_t count = BigEndian(header + 24, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    char entry[kAppleDoubleEntrySize];
+    if (!ReadAt(fd, entry, sizeof entry, static_cast<off_t>(kAppleDoubleHeaderSize + i * kAppleDoubleEntrySize))) return -1;
+    if (BigEndian(entry, 4) != kFinderInfoEntry) continue;
+    return BigEndian(entry + 8, 4) >= kSideFileSize ? static_cast<off_t>(BigEndian(entry + 4, 4)) : -1;
+  }
+  return -1;
+}
+
+// The type and creator in the side file's layout; eight zeros when there are none to read.
+std::string ReadAppleDouble(const std::string& doublePath) {
+  const std::string unset(kSideFileSize, '\0');
+  int fd = fsinternal::OpenRegular(doublePath, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return unset;
+  std::string bytes = unset;
+  off_t offset = FinderInfoOffset(fd);
+  bool ok = offset >= 0 && ReadAt(fd, bytes.data(), bytes.size(), offset);
+  close(fd);
+  return ok ? bytes : unset;
+}
+
+// Zeroes one code in place and leaves the rest, which may include a resource fork, as it is. With
+// no code there to clear, nothing is written and the answer is true.
+bool ClearAppleDoubleCode(const std::string& path, int slot) {
+  std::string doublePath = AppleDoublePath(path);
+  if (SlotCode(ReadAppleDouble(doublePath), slot).empty()) return true;
+  int fd = fsinternal::OpenRegular(doublePath, O_RDWR | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const char zeros[4] = {};
+  off_t offset = FinderInfoOffset(fd);
+  bool ok = offset >= 0 && lseek(fd, offset + slot, SEEK_SET) >= 0 && WriteAll(fd, zeros, sizeof zeros);
+  ok = fsync(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  return ok;
+}
+
+// The name alone proves nothing: any file may begin with "._".
+bool IsAppleDouble(const std::string& doublePath) {
+  int fd = fsinternal::OpenRegular(doublePath, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char magic[4];
+  bool matches = ReadAt(fd, magic, sizeof magic, 0) && BigEndian(magic, 4) == kAppleDoubleMagic;
+  close(fd);
+  return matches;
+}
+
+// Takes the AppleDouble file along with its item. Without one, that of the replaced destination
+// is removed, so that its codes do not stick to the new content.
+void MoveAppleDouble(const std::string& from, const std::string& to) {
+  struct stat st;
+  // An unrelated file in the way is worth more than the codes, so it stays.
+  if (lstat(to.c_str(), &st) == 0 && !IsAppleDouble(to)) return;
+  if (IsAppleDouble(from)) {
+    rename(from.c_str(), to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+}
+
 // Best effort, like the folder syncs.
 void SyncFile(const std::string& path) {
   int fd = fsinternal::OpenRegular(path, O_RDONLY);
@@ -163,7 +264,10 @@
     if (n >= 0) return std::string(value, static_cast<size_t>(n));
     if (errno != ENODATA && errno != ENOTSUP) return std::string();
   }
-  return SlotCode(ReadSideFile(SideFilePath(path)), slot);
+  std::string code = SlotCode(ReadSideFile(SideFilePath(path)), slot);
+  if (!code.empty()) return code;
+  // Last, because the codes set by this program count for more than those that came with a copy.
+  return SlotCode(ReadAppleDouble(AppleDoublePath(path)), slot);
 }
 
 bool WriteMacCode(const std::string& path, const char* attribute, int slot, const std::string& code) {
@@ -173,6 +277,9 @@
   struct stat st;
   // Without this check the side-file route could leave codes for an item that does not exist.
   if (stat(path.c_str(), &st) != 0) return false;
+  // A cleared code must not come back from an AppleDouble file either. This goes first, so that a
+  // failure here leaves the attribute and the side file as they were.
+  if (code.empty() && !ClearAppleDoubleCode(path, slot)) return false;
   if (!forceSideFiles) {
     int result = code.empty() ? removexattr(path.c_str(), attribute)
                               : setxattr(path.c_str(), attribute, code.data(), code.size(), 0);
@@ -506,6 +613,8 @@
   // to a new file of the same name.
   std::string side = SideFilePath(path_);
   if (!side.empty()) unlink(side.c_str());
+  std::string doublePath = AppleDoublePath(path_);
+  if (IsAppleDouble(doublePath)) unlink(doublePath.c_str());
   return true;
 }
 
@@ -530,6 +639,11 @@
       unlink(to.c_str());
     }
   }
+  std::string doubleFrom = AppleDoublePath(path_);
+  std::string doubleTo = AppleDoublePath(destination->path_);
+  // Equal paths mean a move onto itself. After a move of "x" to "._x", doubleFrom names the moved
+  // item, which must stay where it is.
+  if (doubleFrom != doubleTo && doubleFrom != destination->path_) MoveAppleDouble(doubleFrom, doubleTo);
   // The rename lives in the folder: until the folder reaches the disk, a
   // power cut can bring the old name back.
   fsinternal::SyncFolderAt(AT_FDCWD, ParentPath(destination->path_));
